When a mutual TLS certificate or key is refused, the log says too little to act on. A file whose status cannot be read is logged as "not found", with the system's error lost. A path that is not a regular file is logged without saying what is there. A certificate with an unrecognised extension is logged without the extension or the accepted ones. The log should give these details after the lines it already writes, so that a bad setup can be diagnosed from the log alone. Existing log lines, exceptions and accepted files must stay as they are.

`fileKind` asks `std::filesystem::status` about a path and reduces the answer to one of three values. When `error` is set, or when nothing exists there, it returns `FileKind::missing`, and the `std::error_code` goes out of scope with the function. The certificate and key checks therefore only have "missing" to work with, and both log "not found". That wording is right for an absent file but misleading when the process is simply not allowed to look inside the folder.

`FileKind::other` has the same problem. The `status` object knows whether the path is a folder, a named pipe or a device, but the caller only learns that it is not a regular file. A folder given by mistake and a pipe call for different corrections, and today the log gives the same sentence for both. The cause is the same in both cases: the information exists at the moment of the check and is dropped before anything is logged.

The check should return its detail together with the kind. I could log from inside the check, but it does not know whether it is looking at a certificate or a key, and its line would come before the "Certificate {} not found" line it explains. Asking for the status again at each failure is also worse, because the file may have changed in between and the detail would then contradict the decision. A small struct holding the `FileKind` and a text keeps one status query per file, and structured bindings let the existing comparisons on `key` and `cert` stay as written.

Take "/root/client.p12" on a Linux system where the process may not enter "/root". Today the log has "Certificate /root/client.p12 not found" and nothing more about the cause. With the detail, an indented line follows with the system's message and number, typically "Cause: Permission denied (error 13)". A file that is really absent typically gives "Cause: No such file or directory (error 2)", so the two situations can be told apart. For a key path that is a folder, "Key {} is not a regular file" is followed by "File type: folder".

Some standard libraries may report an absent file through the returned status and leave `error` clear. Calling `message()` on a clear code would print something like "Success" under a "not found" line, which is worse than silence. So the set error and the non-existing status need separate branches, the second with a fixed text, "no such file". Both still yield `FileKind::missing`. For the file type I name folders, named pipes and devices, and everything else falls under "other", so an unusual type still gets a line.

The last failure concerns the certificate's kind. The program accepts ".p12" and ".pem" compared exactly, but the log only says that the type cannot be determined and repeats the path. With "client.P12", a reader may well see a correct name and not suspect the capital letter. A line showing the extension as ".P12", with the two accepted ones in lower case beside it, makes the mismatch plain. I put quotes around the value because it can be empty: a file named just ".pem" has no extension according to `std::filesystem`, and an empty pair of quotes shows that.

These new lines are written at error level, like the lines they complete, because the info switch may be off when the failure happens. They come after the present ones and leave their wording alone, so a search for the current sentences still finds them. The messages passed to `fail` do not change either, since the host may show them or rely on them. Nothing secret is added: the details are a system error, a file type, and an extension already contained in the logged path.

Tests should pin down the detail line for an absent certificate and for a folder given as certificate or as key, as well as the quoted extension for "client.P12". They should match the "Cause:" prefix rather than the system's wording, which depends on the platform. They should also check that each case still throws the same `std::runtime_error` text, and that a link to a regular file is still accepted.

@@ -21,17 +21,42 @@
 
 enum class FileKind { missing, regular, other };
 
+// The detail is for the log: why the file counts as missing, or what is there instead of a regular file.
+struct FileCheck {
+    FileKind kind;
+    std::string detail;
+};
+
+const char* typeName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "named pipe";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "device";
+    default:
+        return "other";
+    }
+}
+
 // libcurl opens the files the host names: a named pipe or a device would block it in open() or feed it
 // without end, so only regular files are handed over.
-FileKind fileKind(const std::string& path)
+FileCheck checkFile(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload turns an unreadable status into "missing" instead of throwing;
-    // status follows symbolic links, so a link to a regular file is accepted.
+    // The error_code overload lets an unreadable status count as "missing", with its cause, instead of
+    // throwing; status follows symbolic links, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(utils::pathFromUtf8(path), error);
-    if (error || !std::filesystem::exists(status))
-        return FileKind::missing;
-    return std::filesystem::is_regular_file(status) ? FileKind::regular : FileKind::other;
+    if (error)
+        return {FileKind::missing, error.message() + " (error " + std::to_string(error.value()) + ")"};
+    if (!std::filesystem::exists(status))
+        return {FileKind::missing, "no such file"};
+    if (std::filesystem::is_regular_file(status))
+        return {FileKind::regular, ""};
+    return {FileKind::other, typeName(status.type())};
 }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
@@ -59,13 +84,15 @@
     }
     // Only the PEM kind needs a separate key file, and it gets the same regular-file check as the
     // certificate.
-    const FileKind key = fileKind(*tls.key);
+    const auto [key, keyDetail] = checkFile(*tls.key);
     if (key == FileKind::missing) {
         logger::error("Key {} not found", *tls.key);
+        logger::error("    Cause: {}", keyDetail);
         fail("PEM: Clé non trouvée");
     }
     if (key == FileKind::other) {
         logger::error("Key {} is not a regular file", *tls.key);
+        logger::error("    File type: {}", keyDetail);
         fail("PEM: La clé n'est pas un fichier ordinaire");
     }
     options.text(CURL_OPTION(CURLOPT_SSLCERT), tls.cert.c_str(), "v.cert.c_str()")
@@ -94,13 +121,15 @@
     // An absent key or password is checked as the empty text, which has no NUL.
     refuseNul("mutual.key", tls.key.value_or(""));
     refuseNul("mutual.password", tls.password.value_or(""));
-    const FileKind cert = fileKind(tls.cert);
+    const auto [cert, certDetail] = checkFile(tls.cert);
     if (cert == FileKind::missing) {
         logger::error("Certificate {} not found", tls.cert);
+        logger::error("    Cause: {}", certDetail);
         fail("PKCS12: Certificat non trouvé");
     }
     if (cert == FileKind::other) {
         logger::error("Certificate {} is not a regular file", tls.cert);
+        logger::error("    File type: {}", certDetail);
         fail("Le certificat client n'est pas un fichier ordinaire");
     }
     // The comparison is exact and case-sensitive: "cert.P12" or "cert.pem.bak" ends in "Certificat
@@ -112,6 +141,9 @@
         return applyPem(options, tls);
     logger::error("Connexion mutuelle: Impossible de déterminer le type de certificat.");
     logger::error("    Certificat: {}", tls.cert);
+    // Quoted, so that an empty extension shows too.
+    logger::error("    Extension: \"{}\" (attendue: \".p12\" ou \".pem\", en minuscules)",
+                  utils::pathToUtf8(extension));
     fail("Certificat invalide");
 }
 
